The desktop tests for Ctrl+Q and Ctrl+W on other keyboard layouts leave two promised cases open. AZERTY is set only once the editor is running, so a layout already in place at startup goes unchecked. On the Russian layout only closing with W's key is checked, although the comment says that the key typing "й" quits. Please cover both, so that a regression there is noticed.

The AZERTY test that ends with Ctrl+Q calls launch() first, then runs setxkbmap fr and sleeps for 500 ms. The editor therefore starts under the server's default layout and learns about the French one through a change. The Russian test has the same order, and it presses only Ctrl with Cyrillic_tse, the key at W's place. The comment above that test also says that the key typing "й" sits where Q is and quits, but the test never presses that key.

These are two separate ways for a regression to slip through. Reading the layout at startup and reacting to a later change are probably different paths in the program, and a test that always switches after launch() only needs the second one to work. Likewise, closing the window and quitting are separate commands, even though closing this window also ends the process. A working W on the Russian layout therefore says little about Q.

For the startup case I run setxkbmap fr before launch(). The 500 ms sleep is not needed there, because the running editor has no change to notice, and launch() already waits for the window and gives it the focus. I want one test for quitting and one for closing, since each command ends the process and a second launch in the same test would only complicate it. The quitting test first presses Ctrl+A and Ctrl+Z, which on AZERTY are the keys at QWERTY's Q and W places, and expects the editor to still be running after 1500 ms. Without that check, a program that accepted both the typed character and the key's place would pass. The Russian case keeps the order of its neighbour, with the layout set after launch(), so the only difference between the two is the key.

Suppose the editor ignored the layout present at startup and assumed QWERTY until a change arrived. The present Ctrl+Q test would still pass, because setxkbmap fr after launch() supplies that change. In the new order, Ctrl+A would press the key at Q's place, the editor would quit, and the EXPECT_FALSE on ends(1500ms) would fail. Now suppose the Russian fallback worked for W's key but not for Q's. Cyrillic_tse would still close the window and the present test would pass, while Ctrl with Cyrillic_shorti would leave the editor running and ends(5s) would return false.

The new cases expect only what the comments already promise, so the program should need no change, and the present checks stay as they are. Each new test stands on its own and uses the same launch(), key() and ends() helpers as its neighbours. The cost is run time: the quitting test waits out the full 1500 ms when it passes, and every new case starts an editor of its own. I accept that, because a shorter wait would weaken the check that the wrong keys do nothing.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(ends(5s)) << "Ctrl with the key typing q quits";
 }
 
+// The same with AZERTY set before the program starts: no change of layout tells it about the
+// characters, it has to start out with the right ones.
+TEST_P(KeyEquivalentsOnDesktop, CommandQuitsByTheLayoutSetBeforeTheStart) {
+    ASSERT_EQ(desktop.run("setxkbmap fr"), 0);
+    launch();
+
+    key("ctrl+a");
+    key("ctrl+z");
+    EXPECT_FALSE(ends(1500ms)) << "Ctrl with the keys at Q's and W's places neither quits nor closes";
+
+    key("ctrl+q");
+    EXPECT_TRUE(ends(5s)) << "Ctrl with the key typing q quits";
+}
+
+TEST_P(KeyEquivalentsOnDesktop, CommandClosesByTheLayoutSetBeforeTheStart) {
+    ASSERT_EQ(desktop.run("setxkbmap fr"), 0);
+    launch();
+    key("ctrl+w");
+    EXPECT_TRUE(ends(5s)) << "Ctrl with the key typing w closes the window (which quits)";
+}
+
 // A layout without Latin letters keeps the ANSI keyboard's letters for its command keys: on the
 // Russian one, the key typing "й" sits where Q is and quits.
 TEST_P(KeyEquivalentsOnDesktop, CommandKeysOfALayoutWithoutLatinLettersKeepTheirPlaces) {
@@ -75,6 +96,14 @@
     std::this_thread::sleep_for(500ms);
     key("ctrl+Cyrillic_tse"); // at W's place: the window closes, which quits
     EXPECT_TRUE(ends(5s)) << "Ctrl with the key at W's place closes the window";
+}
+
+TEST_P(KeyEquivalentsOnDesktop, CommandQuitsWithTheKeyAtQsPlaceOnALayoutWithoutLatinLetters) {
+    launch();
+    ASSERT_EQ(desktop.run("setxkbmap ru"), 0);
+    std::this_thread::sleep_for(500ms);
+    key("ctrl+Cyrillic_shorti"); // "й", at Q's place
+    EXPECT_TRUE(ends(5s)) << "Ctrl with the key at Q's place quits";
 }
 
 // Ctrl+W held while another window had the keyboard: the editor comes up and takes the focus
